A selection may give the same exact name many times, for instance in a long -T list. Today such repeats cost far more than they should. When matches() is asked to mark patterns, it marks every repeat of a folder again for each entry below that folder. The lookup table also keeps the size it was given for all the names, even when few of them are distinct. Please make a name's repeats cost their marking once per set of marks, and let the finished table fit the distinct names. Which entries match and which patterns end up marked must stay the same.

The cost I want to remove sits in the innermost part of matches(). When a key equals the name or a folder above it and marks is given, the code marks key.pattern, finds the key's range in m_repeated with std::equal_range, and calls marks->mark() for each pattern in that range. Nothing there asks whether this was already done. Marks::mark() does nothing for a pattern that is already marked, so the outcome is right, but the search and the walk happen for every matching name.

That makes the work a product of two counts. If a list names the folder "docs" 1000 times and the archive holds 10000 entries below it, the present lines make 1000 mark() calls per entry, which is ten million calls. Only the first 1000 of them change anything. The class exists so that a name costs its length however many names there are, and this case breaks that promise.

The second cost is in the constructor. The table size comes from exact + literals.count, before anyone knows how many of those names are distinct. A repeat goes into m_repeated and takes no slot, and a literal for which exactForm gives nothing never reaches add(). The slots reserved for both stay allocated and empty for as long as the object lives, and the probes are spread over more memory than they need.

For the marking, I rely on an order rather than on new state. If the repeats are marked first and key.pattern last, then a marked key.pattern means that all its repeats are marked as well. One look at marks->used[size_t(key.pattern)] then decides whether the range has to be searched at all. The flag lives in the Marks object itself, so separate Marks objects stay independent, and matches() can remain const with no new member.

This rests on nobody else marking an exact pattern without its repeats. Patterns with wildcards go through the automaton and exact ones are looked up here, so key.pattern is probably marked by this function alone. selectedRows matches large tables on every processor, probably with one Marks per worker. In that case each worker pays for the repeats once. If the workers' marks are combined afterwards, the union is the same as today. I still have to check both points in the code that drives the matching.

Take the literals "docs", "docs", "docs" and "other" with no patterns, and the entries "docs\a" and "docs\b". The present lines mark pattern 0 and then 1 and 2 for the first entry, and do all of that again for the second, so there are six mark() calls and two range searches. With the new order the first entry marks 1, 2 and then 0. The second entry sees that 0 is used and marks nothing. Both calls still return true, and "other" stays unused in both versions.

Two smaller savings belong to the same place. Once a key has matched, no other key in that probe run can be the same name, because add() records a repeat instead of storing the name twice, so the probe loop can stop there. Also, when marks->unused is 0 there is nothing left to mark, so matches() can treat the call as if no marks were given and return at the first match. A caller may already drop its marks at that point, but the test is a single comparison per name and changes neither the result nor the marks.

For the table I considered letting it grow from one slot as names arrive. That would keep the peak small too, but a list of a million distinct names would then have its keys moved over and over, and that list is the ordinary one. I prefer to keep the generous first size and lay the table out again at the end, only when the distinct names fit a smaller power of two. A list without repeats whose literals all have an exact form then pays for one extra size computation and nothing more.

Laying it out again is cheap, because each key keeps its full hash. The keys are known to be distinct, so every one goes into the first free slot of its probe run and no name has to be hashed or compared again. The indices into m_keys do not change, so the key numbers in m_repeated stay valid whether the sort comes before or after. The price is that both tables exist for a moment, but the smaller one is at most half the size of the larger one.

The size rule is now needed twice, so it should be stated once, in a small function next to slotOf. It keeps the existing bound: a table with at least twice as many slots as names, rounded up to a power of two. Five names still give 16 slots, and no names give 1 slot. In the example above, four literals start with 8 slots, and the two distinct names end with 4. With 1000 literals that are all "docs", the table starts with 2048 slots and is left with 2.

The edge cases hold. At most half the slots are filled after the move, so every probe run still ends at a −1 slot. If all the literals lack an exact form, there are no keys and the table shrinks to a single slot. That slot is never probed, since matches() returns false when m_keys is empty. A name that lies below two keys, such as "a/b/c" with both "a" and "a/b" in the list, still gets both keys and their repeats marked, because leaving the probe loop does not leave the loop over the ends.

I leave the spare capacity of m_keys and m_bytes alone. It comes from how those containers grow, not from repeats, and trimming it would copy large buffers for lists that have no repeats at all. The comment at the top of the file does have to change, since it says that the table is sized once, and it should also say when a key's duplicates are marked.

A test should pin down the results, not the speed. It can build a selection with a repeated folder name, a repeated file name and one name that matches nothing, run several entries through one Marks object, and compare used and unused with the expected values after each entry. A second, fresh Marks object against the same ExactNames should get every repeat marked again. A list made mostly of repeats should also still find each of its distinct names, with both "\" and "/" as separators, and find nothing for a name that is absent, because that case exercises the smaller table.

@@ -1,9 +1,10 @@
 /*
  * Builds an open-addressing hash table of exact names and looks a name up against it in one pass.
- * The constructor sizes the table once, then add() stores each distinct name's bytes back to back
- * and notes its length, sending later duplicates to m_repeated, which is sorted last so matches()
- * can find them by key. matches() extends one running hash byte by byte and probes only at ends
- * whose length some key has.
+ * The constructor sizes the table for every name given, then add() stores each distinct name's
+ * bytes back to back and notes its length, sending later duplicates to m_repeated. That is sorted
+ * by key, and the table is laid out again for the distinct names alone where they fit a smaller
+ * one. matches() extends one running hash byte by byte and probes only at ends whose length some
+ * key has; a key's duplicates are marked the first time it matches and passed over after that.
  */
 #include "ExactNames.h"
 
@@ -31,19 +32,35 @@
     return size_t(hash) & mask;
 }
 
+// The slots for a number of names: a power of two that is at least twice the names, so the table
+// is at most half full and every probe run ends at a −1 slot. 3 exact patterns and 2 literals
+// give 10, so 16 slots. With no names it is 1 slot, and matches() returns before probing.
+inline size_t slotsFor(size_t names)
+{
+    size_t size = 1;
+    while (size < 2 * names)
+        size *= 2;
+    return size;
+}
+
+// Where a name that is not in the table yet goes: the first free slot of its probe run.
+inline size_t freeSlot(const std::vector<qint32> &table, quint64 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t s = slotOf(hash, mask);
+    while (table[s] >= 0)
+        s = (s + 1) & mask;
+    return s;
+}
+
 } // namespace
 
 ExactNames::ExactNames(const QList<NamePattern> &patterns, const Literals &literals)
 {
     const qsizetype exact = std::count_if(patterns.begin(), patterns.end(),
                                           [](const NamePattern &p) { return p.isExact(); });
-    size_t size = 1;
-    // At least twice the names, so the table is at most half full and every probe run ends at a −1
-    // slot: 3 exact patterns and 2 literals give 10, so 16 slots. With none it stays 1 slot, and
-    // matches() returns before probing.
-    while (size < 2 * size_t(exact + literals.count))
-        size *= 2;
-    m_slots.assign(size, -1);
+    // How many names are distinct is known only once they are added, so there is room for all.
+    m_slots.assign(slotsFor(size_t(exact + literals.count)), -1);
     for (qsizetype i = 0; i < patterns.size(); ++i)
         if (patterns.at(i).isExact())
             add(patterns.at(i).exactName(), i);
@@ -51,6 +68,16 @@
         if (const auto name = NamePattern::exactForm(QString::fromUtf8(literals.at(i))))
             add(*name, patterns.size() + i);
     std::sort(m_repeated.begin(), m_repeated.end());
+    // Repeats and literals without an exact form took no slot. Where the keys fit a smaller table
+    // they move to one, so lookups touch less memory and the larger table is freed. The keys are
+    // distinct and keep their hashes, so no name is hashed or compared again.
+    const size_t fitted = slotsFor(m_keys.size());
+    if (fitted < m_slots.size()) {
+        std::vector<qint32> table(fitted, -1);
+        for (size_t k = 0; k < m_keys.size(); ++k)
+            table[freeSlot(table, m_keys[k].hash)] = qint32(k);
+        m_slots.swap(table);
+    }
 }
 
 void ExactNames::add(const QByteArray &name, qsizetype pattern)
@@ -61,7 +88,7 @@
     const size_t mask = m_slots.size() - 1;
     size_t s = slotOf(hash, mask);
     // Linear probing; a name already present keeps its first pattern in the key and records this
-    // one as a repeat.
+    // one as a repeat, which takes no slot.
     for (; m_slots[s] >= 0; s = (s + 1) & mask) {
         const Key &key = m_keys[size_t(m_slots[s])];
         if (key.hash == hash && nameOf(key) == name) {
@@ -84,6 +111,9 @@
     const size_t mask = m_slots.size() - 1;
     // No key is longer than m_lengths.size() − 1 bytes, so the hash is never extended past that.
     const qsizetype limit = qMin(name.size(), qsizetype(m_lengths.size()) - 1);
+    // Once every pattern is marked there is nothing left to mark, and the first match answers.
+    if (marks && marks->unused == 0)
+        marks = nullptr;
     bool found = false;
     quint64 hash = kStart;
     for (qsizetype end = 0;; ++end) {
@@ -105,12 +135,18 @@
                 if (!marks)
                     return true;
                 found = true;
-                marks->mark(key.pattern);
-                const auto repeated = std::equal_range(
-                    m_repeated.begin(), m_repeated.end(), std::pair(m_slots[s], qsizetype(0)),
-                    [](const auto &a, const auto &b) { return a.first < b.first; });
-                for (auto it = repeated.first; it != repeated.second; ++it)
-                    marks->mark(it->second);
+                // key.pattern is marked after its repeats, so where it is marked they all are, and
+                // the next name below the same folder need not go through them again.
+                if (!marks->used[size_t(key.pattern)]) {
+                    const auto repeated = std::equal_range(
+                        m_repeated.begin(), m_repeated.end(), std::pair(m_slots[s], qsizetype(0)),
+                        [](const auto &a, const auto &b) { return a.first < b.first; });
+                    for (auto it = repeated.first; it != repeated.second; ++it)
+                        marks->mark(it->second);
+                    marks->mark(key.pattern);
+                }
+                // The keys are distinct, so no other one is this name.
+                break;
             }
         }
         if (end == limit)
